When a silence test fails, its output often does not say what went wrong, and one kind of mistake passes unnoticed. The replayed cases compare message texts only, yet "silent for 15 s" reads the same whichever check produced it, so a report at the wrong second still passes. Each expected message should be tied to its second. In the end-to-end run, a failed wait should show what was missing, including an absent trace file, and a host killed on timeout should read differently from a bad exit code. A link recovery line with nothing after it must fail cleanly.

The replayed cases feed a `SilenceWatch` with made-up times and collect what it says through a callback that does `reports.push_back(m)`. Only the text is kept. The second at which the message arrives is known inside the loop as `s.second`, but it is used to compute `at` and then lost.

That matters because the silence text does not carry the moment. The case with devices 42 and 43 shows this: device 43 has no step of its own before `CheckAt(17)`, yet the expected text is "silent for 15 s". The number names the limit that was passed, not the time that has elapsed at the check.

The first case is where the gap shows. Its steps check device 42 at 14, 15 and 20, and it expects one silence report from those three checks. Suppose the watch used a limit one second too short but kept the same text. It would speak at `CheckAt(14)` and stay quiet at 15 and 20, and the collected first element would still be "device 42: silent for 15 s; last failure: " followed by the timeout text. The comparison would accept it, and it would equally accept a report that came only at 20.

With the second kept, the same wrong watch gives a first element beginning "at 14 s: device 42: silent for 15 s", while the expected one begins "at 15 s:". The comparison fails, and the two strings state the discrepancy directly. A watch that speaks only at 20 gives "at 20 s:" and fails the same way.

I put the mark into the string through a small `At` helper rather than turning the expected messages into a struct. The lists are already `std::vector<std::string>`, which the test framework prints in readable form. A struct would need its own equality and its own printing before a failure became legible. The helper is applied to both the expected and the collected side, so the two formats cannot drift apart.

An alternative is to check after every step how many reports exist. That would catch the same mistake, but it scatters the expectation over the loop and reports a bare count instead of a message. One comparison of the whole list also still catches a message that nobody expects.

The expected seconds follow from the steps. Device 42 is silent at 15, returns with the record at 21, and is silent again at 36, which is 15 s after that record. In the third case devices 42 and 43 are reported at 15, while device 7, whose record is at 3, follows at 18. In the slow case the text "rounds take 18.0 s" belongs to the record at 18, and the record at 72 plus 54 s gives 126. In the last two cases the messages belong to 27 and 33, and to 15 and 30.

The callback needs to know the current step, so an `int second` lives next to `reports` and is set at the top of each pass through the loop. Like `reports`, it has to outlive the watch that refers to it, so it is declared before the watch, and the comment there has to cover both. The comment on `Failed` also needs care: its second still never reaches the watch, but it would now mark a message sent during that step.

The end-to-end run has a different weakness, in what its assertions print. The first wait succeeds once `published42` finds a line in the trace. If the trace file is never created, the stream simply yields no lines and the predicate returns false, exactly as it does for a trace that holds only other calls. The present message is standard output followed directly by standard error, with no hint that the trace is what was searched.

I want that failure to name the missing call and then print the trace, or say that there is no trace file. `ReadFile` throws when it cannot open its file, and an exception raised while the message is being built would replace the message. I therefore open the file first and call `ReadFile` only if that succeeds. The message operands are evaluated only when the assertion fails, so a passing run does no extra reading. The two output streams get a heading each through one helper, `Written`, because their contents are easily confused when run together.

The wait for the silence line searches for an exact text but prints only standard error when it fails. A line that differs slightly, for instance in the failure it names, is hard to spot without the wanted text beside it, so the message should carry `silentLine` as well. The exit check has a related ambiguity: `Wait` returns an empty optional after it has killed a host that did not end in time. The empty value fails the comparison with 0 correctly, but the reader has to know that convention. Saying in words whether the host was killed after 40 s or ended by itself with another code removes the guesswork.

The check that the device's return follows the link line reads `*(good + 1)` unconditionally. The most likely way for it to fail is the two lines coming in the opposite order, and then the link line can be the last one on standard error. In that situation `good + 1` equals `err.end()`, and dereferencing it is undefined behaviour, so the test could crash in just the situation it is meant to report.

I could guard this with an `ASSERT_NE`, but that would end the test there and skip the checks on device 7, on standard output and on the history. Instead I read the following line into a string and use "(no line)" when there is none. For a host whose last line is the link recovery, the present code reads past the end, while the new comparison sets "(no line)" against the expected return line and fails normally. In the correct order the string is the same line that is compared today.

Two checks nearby can say more at little cost. The one for device 7 asks whether a list is empty, so a failure reports a boolean and leaves the reader to search standard error. Comparing the list with an empty vector shows the offending lines themselves, under the same pass condition. The count of "receive failed" lines prints no output at all today, so it should show the standard output it was taken from. The end-to-end conditions stay equally strict, and the replayed cases become stricter only in the second they demand. The case lists are themselves the test, so what still has to be confirmed is that the whole suite passes against the watch as it stands.

@@ -30,12 +30,24 @@
 };
 
 Step Published(uint32_t device, int second) { return {Step::Kind::Published, device, "", second}; }
-// The second places a failure among the other steps for the reader; the replay hands the watch
-// only the device and the text, so a failure's time cannot affect a report.
+// The second places a failure among the other steps and would mark a message sent during it; the
+// replay hands the watch only the device and the text, so what the watch says cannot depend on a
+// failure's time.
 Step Failed(uint32_t device, const std::string& failure, int second) {
     return {Step::Kind::Failed, device, failure, second};
 }
 Step CheckAt(int second) { return {Step::Kind::Check, 0, "", second}; }
+
+// A message of the watch marked with the second of the step that emits it, so that a failed
+// comparison shows when each one came.
+std::string At(int second, const std::string& message) {
+    return "at " + std::to_string(second) + " s: " + message;
+}
+
+// What a program wrote so far, for a failure message: each stream under a heading of its own.
+std::string Written(const ChildProcess& process) {
+    return "\nstandard output:\n" + process.Stdout() + "\nstandard error:\n" + process.Stderr();
+}
 
 // Replays each case against a fresh watch with made-up times, so 15 s of silence costs no waiting.
 // A failure does not restart the count: in the first case device 42 fails at 1 and 3, yet is
@@ -47,8 +59,10 @@
         const char* name;
         std::vector<uint32_t> devices;
         std::vector<Step> steps;
-        // Expected messages in the order they are emitted. Within one check they follow the device
-        // list, as with 42 before 43 at second 15, although 43 failed first.
+        // Expected messages in the order they are emitted, each marked by At with the second of
+        // the step that emits it: "silent for 15 s" names the limit, not the moment, so the text
+        // alone would pass at the wrong check. Within one check they follow the device list, as
+        // with 42 before 43 at second 15, although 43 failed first.
         std::vector<std::string> reports;
     };
     const std::string timeout = "receive failed: analog-input 22220: no reply within 500 ms";
@@ -63,48 +77,50 @@
          {42},
          {Failed(42, error, 1), Failed(42, timeout, 3), CheckAt(14), CheckAt(15), CheckAt(20), Published(42, 21),
           CheckAt(35), Failed(42, "send failed: analog-input 22220: bad link settings", 36), CheckAt(36)},
-         {"device 42: silent for 15 s; last failure: " + timeout,
-          "device 42: publishing again after 21 s without a record",
-          "device 42: silent for 15 s; last failure: send failed: analog-input 22220: bad link settings"}},
+         {At(15, "device 42: silent for 15 s; last failure: " + timeout),
+          At(21, "device 42: publishing again after 21 s without a record"),
+          At(36, "device 42: silent for 15 s; last failure: send failed: analog-input 22220: bad link settings")}},
         {"a record clears the failure; without one, since start",
          {42, 43},
          {Failed(42, timeout, 1), Published(42, 2), CheckAt(17)},
-         {"device 42: silent for 15 s; no failed call since its last record",
-          "device 43: silent for 15 s; no failed call since start"}},
+         {At(17, "device 42: silent for 15 s; no failed call since its last record"),
+          At(17, "device 43: silent for 15 s; no failed call since start")}},
         {"failures stay with their device, whatever the order of the calls",
          {7, 42, 43},
          {Failed(43, error, 1), Failed(42, timeout, 2), Published(7, 3), Failed(43, timeout, 4),
           Failed(99, "not watched", 5), Published(99, 5), CheckAt(15), CheckAt(18)},
-         {"device 42: silent for 15 s; last failure: " + timeout,
-          "device 43: silent for 15 s; last failure: " + timeout,
-          "device 7: silent for 15 s; no failed call since its last record"}},
+         {At(15, "device 42: silent for 15 s; last failure: " + timeout),
+          At(15, "device 43: silent for 15 s; last failure: " + timeout),
+          At(18, "device 7: silent for 15 s; no failed call since its last record")}},
         {"rounds that complete slowly: slow once, silent only after two of them without a record",
          {42},
          {CheckAt(15), Published(42, 18), CheckAt(33), Published(42, 45), CheckAt(60), Published(42, 72), CheckAt(125),
           CheckAt(126)},
-         {"device 42: silent for 15 s; no failed call since start",
-          "device 42: slow: rounds take 18.0 s: each reply about 2.0 s",
-          "device 42: silent for 54 s; no failed call since its last record"}},
+         {At(15, "device 42: silent for 15 s; no failed call since start"),
+          At(18, "device 42: slow: rounds take 18.0 s: each reply about 2.0 s"),
+          At(126, "device 42: silent for 54 s; no failed call since its last record")}},
         {"slow, then at the usual pace again",
          {42},
          {Published(42, 27), Published(42, 33), CheckAt(47)},
-         {"device 42: slow: rounds take 27.0 s: each reply about 3.0 s",
-          "device 42: no longer slow: a record 6 s after the last"}},
+         {At(27, "device 42: slow: rounds take 27.0 s: each reply about 3.0 s"),
+          At(33, "device 42: no longer slow: a record 6 s after the last")}},
         {"a late record after a failure is back from silence, not slow",
          {42},
          {Failed(42, timeout, 5), CheckAt(15), Published(42, 30), Published(42, 36), CheckAt(50)},
-         {"device 42: silent for 15 s; last failure: " + timeout,
-          "device 42: publishing again after 30 s without a record"}},
+         {At(15, "device 42: silent for 15 s; last failure: " + timeout),
+          At(30, "device 42: publishing again after 30 s without a record")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto t0 = host::SilenceWatch::Clock::now();
         std::vector<std::string> reports;
-        // The callback writes to reports by reference, so reports is declared first and outlives
-        // the watch.
-        host::SilenceWatch watch(c.devices, t0, [&](const std::string& m) { reports.push_back(m); });
+        int second = 0;  // of the step being replayed
+        // The callback uses reports and second by reference, so both are declared first and
+        // outlive the watch.
+        host::SilenceWatch watch(c.devices, t0, [&](const std::string& m) { reports.push_back(At(second, m)); });
         for (const Step& s : c.steps) {
-            const auto at = t0 + std::chrono::seconds(s.second);
+            second = s.second;
+            const auto at = t0 + std::chrono::seconds(second);
             switch (s.kind) {
                 case Step::Kind::Published:
                     watch.Published(s.device, at);
@@ -156,7 +172,11 @@
         }
         return false;
     };
-    ASSERT_TRUE(host.WaitForStdout(published42, 20s)) << host.Stdout() << host.Stderr();
+    // A trace that was never written fails the wait just as one without the call does, so the
+    // message tells them apart. ReadFile throws for a missing file, hence the look beforehand.
+    ASSERT_TRUE(host.WaitForStdout(published42, 20s))
+        << "no SendSP call for device 42 in the trace:\n"
+        << (std::ifstream(trace) ? ReadFile(trace) : std::string("(no trace file)\n")) << Written(host);
     away.Signal(SIGSTOP);
     // The closing newline makes the match wait for the complete line.
     const std::string silentLine =
@@ -164,12 +184,16 @@
         "analog-input 22220: no reply within 500 ms\n";
     // Stderr is read along with stdout; wait on the silence through the lines still coming.
     auto silent = [&](const std::string&) { return host.Stderr().find(silentLine) != std::string::npos; };
-    ASSERT_TRUE(host.WaitForStdout(silent, 40s)) << host.Stderr();
+    ASSERT_TRUE(host.WaitForStdout(silent, 40s))
+        << "device 42 was not reported silent; wanted on standard error:\n"
+        << silentLine << Written(host);
     away.Signal(SIGCONT);
     // If the wait yields no exit code, the empty optional differs from 0, so the next check fails
-    // for a host that is still running too.
+    // for a host that is still running too; its message says which of the two it was.
     const std::optional<int> code = host.Wait(40s);
-    ASSERT_EQ(code, 0) << host.Stderr();
+    ASSERT_EQ(code, 0) << (code ? "the host ended by itself, but not with 0"
+                                : "the host was still running after 40 s and was killed")
+                       << Written(host);
 
     const std::vector<std::string> err = Lines(host.Stderr());
     const std::vector<std::string> back = WithPrefix(err, "oskvel-host: device 42: publishing again after ");
@@ -195,12 +219,15 @@
     EXPECT_EQ(good->substr(good->size() - std::strlen(" failed rounds")), " failed rounds") << *good;
     // The link's recovery is reported immediately before the device's return, with no other line
     // in between.
-    EXPECT_EQ(*(good + 1), back[0]);
+    // With the two the other way round the link line can be the last one, so the line after it is
+    // read only if there is one.
+    const std::string next = good + 1 == err.end() ? std::string("(no line)") : *(good + 1);
+    EXPECT_EQ(next, back[0]) << host.Stderr();
     // The steady device must leave no line at all, which shows that failures at the shared address
-    // are not charged to it.
-    EXPECT_TRUE(WithPrefix(err, "oskvel-host: device 7:").empty()) << host.Stderr();
+    // are not charged to it. Compared as a list, so that a failure shows the lines it did leave.
+    EXPECT_EQ(WithPrefix(err, "oskvel-host: device 7:"), std::vector<std::string>()) << host.Stderr();
     // The plug-in's lines still reach standard output as it wrote them.
-    EXPECT_GE(CountOf(Lines(host.Stdout()), "receive failed"), 2u);
+    EXPECT_GE(CountOf(Lines(host.Stdout()), "receive failed"), 2u) << host.Stdout();
 
     const Result table = RunHost({"history", "--db", "h.db"}, work.Path().string());
     ASSERT_EQ(table.code, 0) << table.err;
